When a resource library is refused because of one of its records, the error gives only the record's index, plus its type when that is known. Records vary in length, so an index does not lead anyone to the damaged spot in the file. Please make these errors also say at which byte the refused record starts and which resource was read just before it, or that it is the first record. When the record count is too large for the file, the error should say how many bytes follow the header. Existing wording should stay, with the new details after it.

ReadRecord has four ways to refuse a record: the type id and slot cannot be read, the type id is unknown, the database cannot create that type, or the resource's own Serialize fails. Each message carries the library path and the index of the record, and all but the first also give the type. ReadResourceLibrary has a further refusal, for a count that cannot fit, and that one gives only the library path and the count.

The index is a poor landmark in this format. A record is a type id, a slot and then whatever the resource's Serialize reads, with no length stored in front. To find record 57 in a hex viewer, someone has to decode the 57 records before it by hand. The program already has the position when it begins the record, because the stream can report it with Tell, and it simply never passes that on.

The missing length has a second consequence. If one record is misread by a few bytes without failing, the trouble surfaces only in the next one, typically as a nonsense type id. The record that gets refused is then innocent and the one before it is the suspect. So I want both facts in the message: the byte where the refused record starts, and the type and name of the resource registered just before it. ReadRecord already receives the registered slots and the database, so the last slot leads to that resource through GetResourceBySlot.

I considered printing the refused resource's own name instead. It exists only in the Serialize failure, since the other three cases have no resource at all, and there it comes from a read that has just failed, so it may be empty or garbage. The previous resource was read completely and is available in all four cases except for the first record. For that one the message says it is the first record, which is clearer than leaving the detail out.

The position has to be taken before the type id is read, since afterwards Tell has moved on, and after a short read it says little about where the record began. The description itself is needed only on a refusal, so I build it through a small lambda at the point of failure and good records pay just for one Tell. Timing matters on the other side too: the caller unregisters everything after ReadRecord returns 0, so the previous resource must be looked up inside ReadRecord, while it is still in the table.

As an example, take a library whose first record is a Mesh named "crate" occupying bytes 20 to 79, followed by a record with type id 40. Today the text ends with "record 1 has unknown resource type 40". With the change it ends with "record 1 has unknown resource type 40 (starts at byte 80, after Mesh "crate")". If the bad type id sits in record 0 instead, the parentheses hold "starts at byte 20, the first record". For the count check, a header claiming 11 records with 240 bytes left gives "11 records cannot fit in the file" now, and the same words followed by "(240 bytes after the header)" afterwards. The limit is still 10 records there, because the comparison uses the same difference divided by kMinRecordBytes.

I put the new details in parentheses at the end of each message, so the present wording stays intact as a leading part. A check that looks for a fragment keeps matching, while one that compares a complete message would need the longer text, which is worth looking for in the library tests. The placement also helps with long names: the error text has a fixed maximum size, and a very long resource name at the end can only cut itself short, not the index or the byte. The number of bytes after the header is cast to long long to match the printf format check on FormatErrorMessage.

Return values, the rollback and the stored format are untouched. A test should write two resources, damage the type id of the second, and check that the message holds its starting byte and the first one's name. Others should damage the first record, cut the file inside a record, and raise the count beyond the file, each time checking that the database holds no new resources.

@@ -2,13 +2,15 @@
  * Reads and writes the resource library. The library is a header followed by one record per
  * resource: a type id, a slot, then the resource's own Serialize data. Reading checks the header,
  * bounds the record count by the file size, then creates, deserializes and registers each record.
- * If any record fails, every resource registered in that pass is unregistered again. Writing goes
- * type by type in dependency order, so name references resolve on the next read. The record count
- * is patched into the header once all records are written.
+ * If any record fails, the error gives the byte where it starts and the resource read before it,
+ * and every resource registered in that pass is unregistered again. Writing goes type by type in
+ * dependency order, so name references resolve on the next read. The record count is patched into
+ * the header once all records are written.
  */
 #include "services/resources/ResourceLibrary.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/files/SafeFileWriter.h"
@@ -49,27 +51,43 @@
   stream.SerializeDwords(header.reserved, 2);
 }
 
+// Where a refused record starts, for its error message. Records store no length, so a misread one
+// may show only in the next; the resource read before is therefore named too.
+std::string DescribeRecordPlace(std::int64_t start, const std::vector<int>& registered,
+                                const ResourceDatabase& database) {
+  const std::string place = "starts at byte " + std::to_string(start);
+  if (registered.empty()) return place + ", the first record";
+  const Resource* previous = database.GetResourceBySlot(registered.back());
+  return place + ", after " + GetResourceTypeName(previous->GetType()) + " \"" + previous->GetName() + "\"";
+}
+
 int ReadRecord(SerializeStream& stream, const std::string& path, std::uint32_t index, ResourceDatabase& database,
                std::vector<int>& registered) {
+  // Taken before the first read moves the stream on.
+  const std::int64_t start = stream.Tell();
+  const auto place = [&] { return DescribeRecordPlace(start, registered, database); };
   // Starting at -1 means a failed read cannot leave a valid type id behind.
   std::int32_t type = -1, slot = -1;
   stream.SerializeDword(&type);
   stream.SerializeDword(&slot);
-  if (stream.Failed()) return FormatErrorMessage("Library %s: record %u is truncated", path.c_str(), index);
+  if (stream.Failed()) {
+    return FormatErrorMessage("Library %s: record %u is truncated (%s)", path.c_str(), index, place().c_str());
+  }
   if (!IsResourceType(type)) {
-    return FormatErrorMessage("Library %s: record %u has unknown resource type %d", path.c_str(), index, type);
+    return FormatErrorMessage("Library %s: record %u has unknown resource type %d (%s)", path.c_str(), index,
+                              type, place().c_str());
   }
   // A type id can be valid yet give no resource when the database cannot create that type.
   std::unique_ptr<Resource> resource = database.CreateResource(type);
   if (!resource) {
-    return FormatErrorMessage("Library %s: record %u: resource type %s is not available", path.c_str(), index,
-                              GetResourceTypeName(type));
+    return FormatErrorMessage("Library %s: record %u: resource type %s is not available (%s)", path.c_str(),
+                              index, GetResourceTypeName(type), place().c_str());
   }
   // Serialize returns false when a count in the record exceeds what the stream still holds;
   // stream.Failed covers records that run past the end.
   if (!resource->Serialize(stream, database) || stream.Failed()) {
-    return FormatErrorMessage("Library %s: record %u (%s) is truncated or holds counts beyond the file",
-                              path.c_str(), index, GetResourceTypeName(type));
+    return FormatErrorMessage("Library %s: record %u (%s) is truncated or holds counts beyond the file (%s)",
+                              path.c_str(), index, GetResourceTypeName(type), place().c_str());
   }
   // The database picks the registration slot; the slot read from the file is not passed on here.
   registered.push_back(database.RegisterResource(std::move(resource)));
@@ -98,8 +116,10 @@
   }
   // Every record takes at least 24 bytes. For example, 240 bytes left allow 10 records, so a count
   // of 11 is refused before anything is created.
-  if (header.count > (stream.GetSize() - stream.Tell()) / kMinRecordBytes) {
-    return FormatErrorMessage("Library %s: %u records cannot fit in the file", path.c_str(), header.count);
+  const std::int64_t bytesLeft = stream.GetSize() - stream.Tell();
+  if (header.count > bytesLeft / kMinRecordBytes) {
+    return FormatErrorMessage("Library %s: %u records cannot fit in the file (%lld bytes after the header)",
+                              path.c_str(), header.count, static_cast<long long>(bytesLeft));
   }
   // Set before the records so Resource::Serialize and each type read the fields that this version
   // has.
